A single broken reply from the unit currently ends the operation. An F149 block or the F2419 settings that arrive short, or a handshake answer with a bad sum, is reported as a failure after one request, even though the same request could simply go out again. On a poor cable that throws away a long read-out. Let the operator set TAVLIN_READ_RETRIES to a number from 0 to 9, so that these three requests are repeated up to that many times and the last result counts. Refusals and missing handshake answers stay final. Without the variable, nothing changes.

The reads here treat one bad reply as the end of the matter. `ReadF149Block` sends its frame, reads once, and returns `ReadStatus::kShort` when the status byte is good but fewer than `data_end` bytes came. `ReadF2419Settings` does the same when its piece arrives short, and `Handshake` turns four bytes with a wrong sum into `SessionFailure::kGarbledAnswer`. In none of the three is the request sent a second time, so a few bytes lost on the wire cost as much as a dead unit.

The cost is highest for the F149. Its program is read in 234 blocks, so there are 234 chances for a short reply. The callers I know of check these statuses against success, so a short block most likely ends the read-out. The operator then starts again from the first block, although the other blocks were fine.

All three requests are safe to repeat. An F149 request carries its own address and count, so sending the same frame again asks for exactly the same bytes. The settings command takes no parameters and only reads, and the handshake only asks the unit to identify itself. Nothing is written to the unit's memory by any of them, so a repeat can waste time but should not leave the unit in a different state.

I do not want repeats to happen by default. Each one can wait through another read time-out, and existing tests probably count frames or elapsed time for a silent or faulty unit. The number of repeats is therefore an explicit choice, and zero is the default. The function signatures are declared in the header and have many callers, so a new parameter would spread through the program for something that belongs to one bench or one cable. An environment variable, `TAVLIN_READ_RETRIES`, reaches all three requests without touching any caller.

`ReadRetries` reads that variable with `std::from_chars` and insists that the whole text is a number. An unset variable, an empty one, `abc` or `2x` all give 0. A number is clamped to the range from 0 to 9, so `-1` gives 0 and `50` gives 9. A value too large for an `int` makes the conversion fail and also gives 0. Falling back to today's behaviour seems right for a value that cannot be understood, because this layer has nowhere to report a bad setting.

The loop itself lives in one template, `AskAgainWhile`. It takes the one outcome that is worth repeating and a callable that performs a whole request with its reply. It looks at the variable only after the first run has ended with that outcome, so a healthy read-out never touches the environment. A template is justified because the handshake yields a `SessionFailure` and the reads yield a `ReadStatus`, while the policy is identical.

Before each repeat the helper calls `bridge.Purge()`. A garbled handshake may be garbled precisely because a stray byte came in front of it, and in that case the last real byte is still waiting in the queue. If it stayed there, the next four bytes would be shifted in the same way, and because the sum ignores their order a repeat could pass with the wrong byte as `kind`. For the short reads the read has already waited out its time-out, so the queue is probably empty, but clearing it also drops anything that arrives late.

Which outcomes to repeat needs some care. `kShort` means that the unit accepted the request and some of its data went missing, which is the typical sign of a bad line. `kRefused` covers a status of 0x7F, a status of 0x00, and a frame the bridge did not take. The first is the unit's own answer, and the last means that sending more only adds time-outs. I leave `kRefused` final in both reads, which also keeps the rule easy to explain.

The handshake follows the same reasoning. With fewer than four bytes the result is `kNoProgrammingMode`, and the usual cause is a unit that is not in its bootloader. The search for a unit also goes through `Handshake`, so repeating on silence would make it wait again and again for a unit that has nothing to say. Only `kGarbledAnswer`, where something clearly did answer, is asked for again.

Take an F149 block of 256 bytes. The full reply is 4 + 256 + 1 = 261 bytes and `data_end` is 260. Suppose 200 bytes arrive with a good status. Today 196 data bytes are copied to `dest` and the function returns `kShort`. With the variable at 2, the queues are emptied and the same frame goes out again. If the second reply is complete, all 256 bytes are copied over the partial ones and the caller gets `kOk`. With the variable unset, the result is `kShort` with 196 bytes, exactly as now.

For the handshake, take the answer 80 01 0C 73. Its 8-bit sum is 0x00, so today the result is `kGarbledAnswer` with `received` equal to 4. With one repeat allowed and 80 01 0C 72 as the second answer, the sum is 0xFF, `failure` is `kNone` and `kind` is 0x0C. The reply buffer has to be created anew inside each run, otherwise bytes of the first answer could remain behind a shorter second one.

The caller sees the outcome of the last run, and that can differ in kind from the first. A short block followed by a refusal returns `kRefused`, and a garbled handshake followed by silence returns `kNoProgrammingMode` with the matching `received`. I considered keeping the first failure, but the last one describes the unit as it is when the caller takes over. In the F149 case `dest` may then hold bytes from an earlier run, which is harmless because the status is still not `kOk` and those bytes did come from the unit.

To repeat the F149 request without rebuilding it, I separate building the frame from asking for it. `AskF149Block` sends a finished frame and judges one reply, while `ReadF149Block` keeps its signature, builds the frame and runs the loop. The streamed F2419 program read is a different matter. It calls `after_piece` as pieces arrive, so starting the stream over would announce the same pieces twice, and a repeat there needs its own decision about progress. I leave it as it is.

Tests should use a scripted bridge that serves one bad reply and then a good one. With the variable unset, they should see one request and the old status for all three operations. With it set to 1, they should see a purge, a second identical frame and success. Further cases should pin down that a refusal and a silent handshake send only one frame even with the variable set, that a permanently short block with the variable at 2 sends three frames and still returns `kShort`, and that malformed values behave like an unset variable.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "link/frame.h"
@@ -19,6 +23,11 @@
 constexpr std::uint8_t kLatencyMs = 16;
 constexpr std::uint32_t kResetPauseMs = 5;
 constexpr std::size_t kHandshakeReplySize = 4;
+
+// Environment variable with the number of times a broken reply is asked for
+// again, for a poor cable or a noisy bench; the limit bounds the waiting.
+constexpr const char* kReadRetriesVariable = "TAVLIN_READ_RETRIES";
+constexpr int kMaxReadRetries = 9;
 
 // F149 block read: 80 cmd aL aH nL nH k; reply: lead, status, two bytes the
 // tool does not examine, the data, the check byte.
@@ -34,6 +43,33 @@
 constexpr std::size_t kF2419SettingsOffset =
     kHeaderSize + kF2419ProgramSize;  // 120584
 
+// The number in TAVLIN_READ_RETRIES, held within 0..kMaxReadRetries. Unset,
+// or a text that is not wholly a number, is 0: every request goes out once.
+int ReadRetries() {
+  const char* text = std::getenv(kReadRetriesVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int retries = 0;
+  const auto [stop, error] = std::from_chars(text, end, retries);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::clamp(retries, 0, kMaxReadRetries);
+}
+
+// Runs `ask`, one whole request with its reply, and runs it again while it
+// ends as `broken`, ReadRetries() more times at most. The queues are emptied
+// before each repeat: a leftover of the broken reply would be taken for the
+// start of the next one. Returns the outcome of the last run.
+template <typename Outcome, typename Ask>
+Outcome AskAgainWhile(Bridge& bridge, Outcome broken, const Ask& ask) {
+  Outcome outcome = ask();
+  if (outcome != broken) return outcome;
+  for (int left = ReadRetries(); left > 0 && outcome == broken; --left) {
+    bridge.Purge();
+    outcome = ask();
+  }
+  return outcome;
+}
+
 // True when the whole frame went out. A request the unit did not take is
 // never answered: its reply is not waited for.
 bool SendCommand(Bridge& bridge, std::uint8_t command) {
@@ -45,6 +81,31 @@
 // One F149 block read. A reply whose status is good but whose data bytes did
 // not all arrive is kShort: the bytes that did arrive are copied, the rest
 // of `dest` stays as it was. The reply's check byte is not needed.
+ReadStatus AskF149Block(Bridge& bridge, std::span<const std::uint8_t> frame,
+                        std::uint16_t count, std::uint8_t* dest) {
+  // A request the unit did not take ends as a refused block would after
+  // its read time-out, without waiting for it.
+  if (!WriteFrame(bridge, frame)) return ReadStatus::kRefused;
+
+  const std::size_t reply_size = kF149ReplyDataOffset + count + 1;
+  std::vector<std::uint8_t> reply(reply_size, 0);
+  const std::size_t got = bridge.Read(reply.data(), reply_size);
+  if (!StatusOk(reply[1])) return ReadStatus::kRefused;
+  const std::size_t data_end = kF149ReplyDataOffset + count;
+  if (got < data_end) {
+    if (got > kF149ReplyDataOffset) {
+      std::memcpy(dest, reply.data() + kF149ReplyDataOffset,
+                  got - kF149ReplyDataOffset);
+    }
+    return ReadStatus::kShort;
+  }
+  std::memcpy(dest, reply.data() + kF149ReplyDataOffset, count);
+  return ReadStatus::kOk;
+}
+
+// Builds the request for one F149 block and asks for it, again after a short
+// reply when retries are set. The frame names its address and count, so the
+// same frame always asks for the same bytes. A refusal is final.
 ReadStatus ReadF149Block(Bridge& bridge, std::uint8_t command,
                          std::uint16_t address, std::uint16_t count,
                          std::uint8_t* dest) {
@@ -54,24 +115,9 @@
   PutLe16(payload.data() + 2, count);
   BuildFrame(frame.data(), frame.size(), command, payload.data(),
              payload.size());
-  // A request the unit did not take ends as a refused block would after
-  // its read time-out, without waiting for it.
-  if (!WriteFrame(bridge, frame)) return ReadStatus::kRefused;
-
-  const std::size_t reply_size = kF149ReplyDataOffset + count + 1;
-  std::vector<std::uint8_t> reply(reply_size, 0);
-  const std::size_t got = bridge.Read(reply.data(), reply_size);
-  if (!StatusOk(reply[1])) return ReadStatus::kRefused;
-  const std::size_t data_end = kF149ReplyDataOffset + count;
-  if (got < data_end) {
-    if (got > kF149ReplyDataOffset) {
-      std::memcpy(dest, reply.data() + kF149ReplyDataOffset,
-                  got - kF149ReplyDataOffset);
-    }
-    return ReadStatus::kShort;
-  }
-  std::memcpy(dest, reply.data() + kF149ReplyDataOffset, count);
-  return ReadStatus::kOk;
+  return AskAgainWhile(bridge, ReadStatus::kShort, [&] {
+    return AskF149Block(bridge, frame, count, dest);
+  });
 }
 
 // Reads `count` bytes into `dest` after clearing it; true when the bytes
@@ -133,23 +179,27 @@
 }
 
 SessionResult Handshake(Bridge& bridge) {
-  std::array<std::uint8_t, kHandshakeReplySize> reply{};
   SessionResult result;
   result.open.status = BridgeOpenStatus::kOk;
-  // No answer comes to a request that did not go out: as with a unit
-  // outside its bootloader, nothing was received.
-  result.received = SendCommand(bridge, kCmdHandshake)
-                        ? bridge.Read(reply.data(), reply.size())
-                        : 0;
-  // The sum alone would accept a partial reply whose missing bytes read as
-  // zero (80 7F, a refusal, sums to 0xFF): all four bytes must be there.
-  if (result.received == kHandshakeReplySize && HandshakeSumOk(reply.data())) {
+  const auto ask = [&] {
+    std::array<std::uint8_t, kHandshakeReplySize> reply{};
+    // No answer comes to a request that did not go out: as with a unit
+    // outside its bootloader, nothing was received.
+    result.received = SendCommand(bridge, kCmdHandshake)
+                          ? bridge.Read(reply.data(), reply.size())
+                          : 0;
+    // The sum alone would accept a partial reply whose missing bytes read as
+    // zero (80 7F, a refusal, sums to 0xFF): all four bytes must be there.
+    if (result.received != kHandshakeReplySize) {
+      return SessionFailure::kNoProgrammingMode;
+    }
+    if (!HandshakeSumOk(reply.data())) return SessionFailure::kGarbledAnswer;
     result.kind = reply[2];
-    return result;
-  }
-  result.failure = result.received == kHandshakeReplySize
-                       ? SessionFailure::kGarbledAnswer
-                       : SessionFailure::kNoProgrammingMode;
+    return SessionFailure::kNone;
+  };
+  // Only a garbled answer is worth asking for again: a unit outside its
+  // bootloader would just stay silent for another time-out.
+  result.failure = AskAgainWhile(bridge, SessionFailure::kGarbledAnswer, ask);
   return result;
 }
 
@@ -210,12 +260,15 @@
 
 ReadStatus ReadF2419Settings(Bridge& bridge, FirmwareImage& image) {
   std::uint8_t* base = image.data() + kF2419SettingsOffset;
-  if (!SendCommand(bridge, kCmdReadSettings)) return ReadStatus::kRefused;
-  if (!ReadStatusPair(bridge, base)) return ReadStatus::kRefused;
-  if (!ReadPiece(bridge, base, kSettingsAreaSize + 1, 1)) {
-    return ReadStatus::kShort;
-  }
-  return ReadStatus::kOk;
+  // A short reply is asked for again from its start when retries are set.
+  return AskAgainWhile(bridge, ReadStatus::kShort, [&] {
+    if (!SendCommand(bridge, kCmdReadSettings)) return ReadStatus::kRefused;
+    if (!ReadStatusPair(bridge, base)) return ReadStatus::kRefused;
+    if (!ReadPiece(bridge, base, kSettingsAreaSize + 1, 1)) {
+      return ReadStatus::kShort;
+    }
+    return ReadStatus::kOk;
+  });
 }
 
 // The unit answers nothing to its closing command; a frame that did not go
